Choosing a marker range in the system settings dialog can disturb settings the user never meant to change. If the station number or another checked number is out of range when a marker button or the span list is used, the dialog complains at once and can put older values back into its controls, while the marker text and the span list already follow the click. A marker choice should affect the marker settings alone, with numbers checked on OK. Also, a stored marker range outside 1 to 8 should open as no markers and be stored as none, and an N choice without a span should no longer be stored as an M range.

The three marker handlers, OnNoMarkerRange, OnMarkerFamily and OnMarkerSpanChanged, share one pattern. Each calls UpdateData(TRUE), refreshes the marker text, perhaps enables or disables the span list, and finishes with UpdateData(FALSE). None of them looks at the result of the first call, although that call can fail. OnOK does respect a failure, as the comment beside the station check says.

UpdateData(TRUE) covers the whole dialog, not just the markers. DoDataExchange reads the station number and checks it against 0 to kMaxStation before it reads the option boxes and the radio groups that follow. A failed check shows its message, and it probably also ends the exchange at that point, as it does in MFC. I treat that as the expected behaviour, but it is worth confirming in CDataExchange.

If the exchange does stop there, the members below the station still hold what they held before the click. The handler then calls UpdateData(FALSE), which writes those old members over the controls. A tick in IDC_LSETID_XW_OPTION0 made since the last good exchange disappears, and so does the marker button that was just clicked. The user corrects the station, presses OK, and the older values are what gets stored.

Take a dialog opened with no markers and span 0, where the user types 100 as the station and clicks the M button. Today the message appears, m_nMarkerFamily stays 0, and the final UpdateData(FALSE) moves the selection back to none. Yet the handler has already shown the count for span 0, which is 16, and enabled the span list, so the dialog contradicts itself. With the new lines m_nMarkerFamily becomes 1, the text shows 16, the list is enabled, and the 100 stays in its field until OK checks it.

The smallest repair would be to return early when UpdateData(TRUE) fails. That would save the other controls, but the clicked button would stay selected while the text and the span list kept their previous state. The user would also still get a complaint about a station number for clicking a marker button. I don't think a marker click has any business validating the station.

So the handlers should read just the two things they need. TakeMarkerChoice asks the M and N buttons whether they are checked, reads the current selection of the span list, and stores both in m_nMarkerFamily and m_nMarkerSpan. Nothing has to be written back, because the controls already show what the user picked. The members stay current after each click, so code that inspects them from outside keeps working.

I considered building a CDataExchange by hand and running the two marker DDX calls on it. That would reuse the same mapping, but it depends on constructing the exchange object directly, which these handlers have no need for. IsDlgButtonChecked and GetCurSel say the same thing plainly. The family numbers have to match the order of the radio buttons, so I give them names next to the range constants.

The second defect lies in the conversion between the stored range and the two controls. LoadFromView treats zero as none, anything else below kFirstNRange as M, and everything else as N, with no upper limit. A stored 9 therefore becomes family 2 with span 4. The span list has four entries, numbered 0 to 3, so nothing can be selected for it, and the next exchange most likely reads the span back as -1.

StoreToView then computes m_nMarkerSpan + kFirstNRange, and -1 plus 5 is 4. Range 4 is the last M span. Opening the dialog and pressing OK without touching anything turns an unknown value into 63 M markers. With the M family the same -1 happens to give 0, so the fault hits N in particular.

For an unknown range I choose to show none and store 0. Keeping the 9 would preserve a value that the dialog has no way to display, and guessing a span would invent a setting. Whether such a value ever reaches the dialog depends on the program file and on what a relay reports, so it is probably rare. The conversion should still not produce a range from the other family.

Both directions move into a pair of small functions beside each other, ChoiceOfRange and RangeOfChoice, because they must mirror one another. RangeOfChoice asks MarkerCount first and returns 0 when the count is 0. That function already gives 0 for a missing family and for a span outside its table, so the stored range now agrees with the number in the marker text. An N choice without a span is stored as none, and so is a state in which no family button is checked.

Valid ranges keep their meaning. Range 3 still opens as M with span 2 and is stored as 3, and range 6 still opens as N with span 1 and is stored as 6. The marker range sent to a relay is taken from the stored setting, so it needs no change of its own. No stored number from 0 to 8 gets a different meaning.

One visible difference follows from dropping the full exchange. A marker click no longer raises a message about a bad number, nor rewrites the number fields in their normal form. OnOK runs the exchange before it stores anything, so an invalid station still can't get through. In OnMarkerFamily I keep passing family 1 to MarkerCount, since the count depends on the span alone.

Tests should pin down the click with an invalid station: put 100 in the station field, tick an option, click M, and expect the tick, the M button and the 100 to remain, with no message until OK. A second group should check that ranges 0 to 8 survive opening and OK unchanged, and that 9 ends as 0. A third case should clear the span selection with N chosen and expect 0 rather than 4.

@@ -29,7 +29,14 @@
 const int kXwSelectorChoices = 4;
 const int kHexDigitValues = 16;
 // The marker range: 0 none, 1 to 4 the M markers' spans, 5 to 8 the N markers'.
+const int kNoRange = 0;
+const int kFirstMRange = 1;
 const int kFirstNRange = 5;
+const int kMarkerSpans = int(std::size(kMarkerCounts));
+// The marker families, numbered in the order of their radio buttons.
+const int kNoFamily = 0;
+const int kFamilyM = 1;
+const int kFamilyN = 2;
 const int kSwChoiceOffset = 1;
 // Register constants: byte 1 holds the sign (high nibble 1 negative) and
 // the ten-thousands; from 0x20 on the record names a reference.
@@ -50,6 +57,48 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
+// A marker range as the dialog shows it: the radio button and the entry of the span list.
+struct MarkerChoice {
+    int family;
+    int span;
+};
+
+// Range 3 is family 1 (M) with span 3 - 1 = 2, 48 markers; range 6 is family 2 (N) with span 6 - 5
+// = 1, 32 markers. A value outside 1 to 8 has no entry in the span list and counts as no markers.
+MarkerChoice ChoiceOfRange(int range)
+{
+    if (range >= kFirstMRange && range < kFirstMRange + kMarkerSpans)
+        return {kFamilyM, range - kFirstMRange};
+    if (range >= kFirstNRange && range < kFirstNRange + kMarkerSpans)
+        return {kFamilyN, range - kFirstNRange};
+    return {kNoFamily, 0};
+}
+
+// Reverses ChoiceOfRange. A choice that stands for no markers gives 0, also when a family is
+// chosen without a span: adding the -1 of an empty selection to the first N range would otherwise
+// name the last M range.
+int RangeOfChoice(const MarkerChoice& choice)
+{
+    if (CLadderSetIDDlg::MarkerCount(choice.family, choice.span) == 0)
+        return kNoRange;
+    return (choice.family == kFamilyM ? kFirstMRange : kFirstNRange) + choice.span;
+}
+
+// Takes the marker buttons and the span list into the dialog's members and leaves every other
+// member and control alone. The number fields may be half typed at this moment; they are checked
+// when OK runs the whole exchange.
+void TakeMarkerChoice(CLadderSetIDDlg& dialog)
+{
+    if (dialog.IsDlgButtonChecked(IDC_LSETID_MARKERS_M))
+        dialog.m_nMarkerFamily = kFamilyM;
+    else if (dialog.IsDlgButtonChecked(IDC_LSETID_MARKERS_N))
+        dialog.m_nMarkerFamily = kFamilyN;
+    else
+        dialog.m_nMarkerFamily = kNoFamily;
+    CComboBox* spans = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_LSETID_MARKER_SPAN));
+    dialog.m_nMarkerSpan = spans->GetCurSel();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLadderSetIDDlg, CDialog)
@@ -72,7 +121,9 @@
     DDX_Text(pDX, IDC_LSETID_STATION_SHOWN, m_nCurrentStation);
     DDX_Text(pDX, IDC_LSETID_STATION, m_nNewStation);
     // An entry outside 0 to 99 makes UpdateData(TRUE) fail, and OnOK then returns before it stores
-    // or sends anything.
+    // or sends anything. The controls after a failed check may be left unread, so a handler must
+    // not follow a failed exchange with UpdateData(FALSE): that would put older values back into
+    // them. The marker handlers use TakeMarkerChoice instead of an exchange for this reason.
     DDV_MinMaxInt(pDX, m_nNewStation, 0, kMaxStation);
     DDX_Check(pDX, IDC_LSETID_XW_OPTION0, m_bXwOption0);
     DDX_Radio(pDX, IDC_LSETID_SW_CHOICE3, m_nSwChoice3);
@@ -154,11 +205,10 @@
     // A stored value outside 6 to 90, such as the 0 that StoreToView writes, means off.
     m_bSwmValueOn = value >= kMinSwmValue && value <= kMaxSwmValue;
     m_nSwmValue = m_bSwmValueOn ? value : kMinSwmValue;
-    const int range = settings.MarkerRange();
-    // Range 3 is family 1 (M) with span 3 - 1 = 2, 48 markers; range 6 is family 2 (N) with span 6
-    // - 5 = 1, 32 markers.
-    m_nMarkerFamily = range == 0 ? 0 : range < kFirstNRange ? 1 : 2;
-    m_nMarkerSpan = range == 0 ? 0 : range < kFirstNRange ? range - 1 : range - kFirstNRange;
+    // A stored range the span list cannot show opens as no markers.
+    const MarkerChoice markers = ChoiceOfRange(settings.MarkerRange());
+    m_nMarkerFamily = markers.family;
+    m_nMarkerSpan = markers.span;
 }
 
 int CLadderSetIDDlg::MarkerCount(int family, int span)
@@ -193,27 +243,24 @@
 
 void CLadderSetIDDlg::OnNoMarkerRange()
 {
-    UpdateData(TRUE);
+    TakeMarkerChoice(*this);
     ShowMarkerRange(0);
     GetDlgItem(IDC_LSETID_MARKER_SPAN)->EnableWindow(FALSE);
-    UpdateData(FALSE);
 }
 
 void CLadderSetIDDlg::OnMarkerFamily()
 {
-    UpdateData(TRUE);
+    TakeMarkerChoice(*this);
     // Family 1 stands for both buttons here, as the count depends only on the span once a family
     // is chosen.
     ShowMarkerRange(MarkerCount(1, m_nMarkerSpan));
     GetDlgItem(IDC_LSETID_MARKER_SPAN)->EnableWindow(TRUE);
-    UpdateData(FALSE);
 }
 
 void CLadderSetIDDlg::OnMarkerSpanChanged()
 {
-    UpdateData(TRUE);
+    TakeMarkerChoice(*this);
     ShowMarkerRange(MarkerCount(m_nMarkerFamily, m_nMarkerSpan));
-    UpdateData(FALSE);
 }
 
 void CLadderSetIDDlg::OnOK()
@@ -276,10 +323,9 @@
     settings.SignedValues() = m_nSignedValues;
     settings.SwmSetting3() = m_nSwmChoice3;
     settings.SwmValue() = m_bSwmValueOn ? m_nSwmValue : 0;
-    // Reverses LoadFromView: M with span 2 gives 3, N with span 1 gives 6.
-    settings.MarkerRange() = m_nMarkerFamily == 0 ? 0
-        : m_nMarkerFamily == 1                    ? m_nMarkerSpan + 1
-                                                  : m_nMarkerSpan + kFirstNRange;
+    // Reverses LoadFromView: M with span 2 gives 3, N with span 1 gives 6. A family without a span
+    // is stored as 0, in agreement with the count that the marker text shows for it.
+    settings.MarkerRange() = RangeOfChoice({m_nMarkerFamily, m_nMarkerSpan});
 }
 
 // "IW" goes out under the old station number; the rest under the new one.
